The curve editor shows one of four curves: shape A or B of oscillator 1 or 2. The binding tests send drags and clicks only while oscillator 1's shape A is shown. An editor that always wrote to that curve, or read its nodes from it, would pass them.

The tests for dragging nodes and walk handles, including the closed end, and for stepping a segment's shape should hold for each of the four curves. They should also fail if another curve changes. Hover, undo of a walk drag, and switching curves between drags need coverage too.

The binding promises that edits go to the shown oscillator's edited shape. Which curve that is depends on two fields of the shared state, page and edit_slot. The drag and click tests never set either field, so they run on the values a fresh CurveEditState has: page 0 and edit_slot 2. Only the lowest bit of edit_slot counts, so this means oscillator 1, shape A.

The parameter addresses have the same limit. The free function key defaults to oscillator 0 and shape 0, and the drag tests call it with just a parameter and an element. SetUp is narrow as well: it writes the ramp to both shapes of oscillator 1 and leaves oscillator 2 at whatever its table defaults are.

Consider a binding that ignores edit_slot and always writes shape A. In DraggingANodeUpRaisesItsY, node 1 starts at 0 and is dragged up by a quarter of the plot height. The test expects PointY 1 of oscillator 1, shape A, to read 0.5. The faulty binding produces exactly that, because shape A is the shown shape. The same holds for a binding that ignores page.

With oscillator 2, shape B shown, the same drag must put 0.5 into PointY 1 of that curve. The faulty binding leaves it at 0 and raises a different parameter. The rise itself does not depend on the curve: two moves of height / 8 still add up to 0.5, or 0.05 with shift. The existing expected numbers therefore carry over unchanged.

I could copy a few tests with explicit oscillator and shape arguments, but then the copies would drift apart from the originals. I could also loop over the curves inside each test, but state would leak from one round to the next and a failure would not say which curve it belongs to. A value-parameterised fixture gives every curve a fresh model and binding, and puts the oscillator and the shape in the test name.

The new fixture, EditedCurve, derives from CurveEditing and shows the curve given by its parameter. It has a member called key that takes a parameter and an element and fills in the oscillator and shape itself. Inside these tests that member hides the free function. The hiding is deliberate, because the bodies of the converted tests can then stay as they are, except where they use CLOSED_1, which makes it easy to confirm that no check has been loosened. For Points and Closed the member passes shape 0, since only curve parameters have a shape.

The base fixture needs a proper reset for all four curves. I move the writes into set_curve, which takes the target curve, the point count, the Closed value and the curve parameters. SetUp calls it once per curve with Points 2, open, and the default ramp. The tests that stay on plain CurveEditing still start from the same ramp on oscillator 1, and oscillator 2 now has a known state too.

Identical curves would hide one kind of mistake. If the binding took its hit test or its start value from the wrong curve, it would find the same nodes there and still get the right answer. EditedCurve therefore gives the three other curves rising weights, every y at 0.5 and Sine segments, and gives the other oscillator Points 5 and Closed 1. The second shape of the shown oscillator has to keep Points 2 and open, because both shapes share those two parameters.

Writes to the wrong place need their own check, and it should not depend on each test remembering it. EditedCurve takes a snapshot at the end of SetUp, and TearDown compares every parameter that is not part of the edited curve. The shown oscillator's Points and Closed are skipped, because some tests set Closed themselves. TearDown also checks that no gesture is still open. Its first assertion compares sizes, so a failed setup does not lead to indexing an empty snapshot.

Deciding whether an index belongs to the edited curve uses ParamKey::from_index, which returns the oscillator, the shape and the parameter of an index. The alternative is a hand-written list of offsets, which would repeat the layout of the parameter table in the test and go stale when the table changes.

Hovering needs a small test of its own. On the shown curve, node 1 must give the pointing hand, and a point at 0.9 of the plot width must report segment 3, Linear, with weight 1.00 and the letter of the shown shape. The other curves hold Sine segments and other weights, so a status text taken from one of them would differ.

Undo of a walk drag also deserves a case, because a corner drag opens two gestures of different kinds. With a segment walk of 0.5 and a point walk of 0.25, pressing the top-right corner and moving by (-20, -11) lowers the first and raises the second. One undo must then restore every value, and the history must have grown by one group.

The parameterised tests always show a single curve for their whole life, so a binding that remembered its first curve would still pass them. One more test keeps the same binding and shows the four curves in turn. I drag the start node there instead of node 1, because an interior node shares weight with its neighbours, and rounding could probably disturb an exact comparison of the weights. A move of height / 8 takes the start from -1 to -0.75, and every other value must stay bit for bit the same. Four undos then have to walk back through the four snapshots in reverse order.

Seven existing tests move to the new fixture, and two new ones join them there, so nine tests run on four curves each. The closed-end tests have to address Closed through key instead of CLOSED_1, otherwise they would close oscillator 1 while oscillator 2 is shown. The comment at the top of the file also needs an update, since it describes a reset of oscillator 1 alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that the curve editor binding turns pointer events on the editor canvas into parameter
  * edits, undo groups, cursors and status text, using a real parameter model. The fixture attaches
- * the binding to the EDITOR control and resets oscillator 1 to a plain ramp: Points 2, open, with
- * every walk 0 in both shapes. Helpers send press, drag-start, drag and drag-end events in canvas
+ * the binding to the EDITOR control and resets both shapes of both oscillators to a plain ramp:
+ * Points 2, open, with every walk 0. Tests on EditedCurve run once for each of these four curves
+ * and fail when an edit reaches a curve that is not shown; tests on CurveEditing start with
+ * oscillator 1, shape A. Helpers send press, drag-start, drag and drag-end events in canvas
  * pixels, starting from positions taken from node_px and then moving by deltas. The binding and
  * the tests share one CurveEditCell, which the tests read to see selection, hover and the current
  * drag.
@@ -33,6 +35,13 @@
 // Oscillator 1's point count and Closed flag, which the tests change between drags.
 const fl::ParamIndex POINTS_1 = key(OscParam::Points);
 const fl::ParamIndex CLOSED_1 = key(OscParam::Closed);
+
+// One of the curves the editor can show: shape A (0) or B (1) of oscillator 1 (0) or 2 (1).
+struct CurveTarget {
+    size_t osc;
+    uint8_t shape;
+};
+constexpr CurveTarget ALL_CURVES[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The curve editor's binding on a real model of the instrument's parameters.
 struct CurveEditing : ::testing::Test {
@@ -49,23 +58,35 @@
         const fl::ControlSpec& canvas = editor_layout().controls[EDITOR];
         ASSERT_FALSE(binding.attach(canvas, param_table(), editor_layout()));
         plot = binding.plot;
-        // Oscillator 1 as a plain ramp over three open segments, without walks.
-        set(POINTS_1, 2);
-        set(CLOSED_1, 0);
-        // Both shapes (A and B) get the default ramp, so whichever slot is shown starts from the
-        // same nodes. Points 2 gives three segments and nodes 0 to 3.
-        const CurveParams ramp = default_curve_params();
-        for (uint8_t shape = 0; shape < 2; ++shape) {
-            for (size_t i = 0; i < CURVE_SEGMENTS; ++i) {
-                set(key(OscParam::SegWeight, i, shape), ramp.weights[i]);
-                set(key(OscParam::SegShape, i, shape), static_cast<float>(ramp.shapes[i]));
-                set(key(OscParam::SegWalk, i, shape), 0);
-            }
-            for (size_t i = 0; i < CURVE_POINTS; ++i) {
-                set(key(OscParam::PointY, i, shape), ramp.y[i]);
-                set(key(OscParam::PointWalk, i, shape), 0);
-            }
+        // Every curve gets the default ramp over three open segments, so whichever one is shown
+        // starts from the same nodes. Points 2 gives three segments and nodes 0 to 3.
+        for (const CurveTarget& c : ALL_CURVES) set_curve(c, 2, 0, default_curve_params());
+    }
+
+    // Writes one whole curve without walks. Points and Closed belong to the oscillator, so they
+    // count for its other shape too.
+    void set_curve(const CurveTarget& c, float points, float closed, const CurveParams& curve) {
+        set(key(OscParam::Points, 0, 0, c.osc), points);
+        set(key(OscParam::Closed, 0, 0, c.osc), closed);
+        for (size_t i = 0; i < CURVE_SEGMENTS; ++i) {
+            set(key(OscParam::SegWeight, i, c.shape, c.osc), curve.weights[i]);
+            set(key(OscParam::SegShape, i, c.shape, c.osc), static_cast<float>(curve.shapes[i]));
+            set(key(OscParam::SegWalk, i, c.shape, c.osc), 0);
         }
+        for (size_t i = 0; i < CURVE_POINTS; ++i) {
+            set(key(OscParam::PointY, i, c.shape, c.osc), curve.y[i]);
+            set(key(OscParam::PointWalk, i, c.shape, c.osc), 0);
+        }
+    }
+    // Makes the editor show and edit the curve, as the page tabs and the A/B buttons do.
+    void show(const CurveTarget& c) {
+        const auto s = state.borrow_mut();
+        s->page = c.osc;
+        s->edit_slot = c.shape;
+    }
+    // A copy of every parameter value, in index order.
+    std::vector<float> snapshot() const {
+        return std::vector<float>(model.values().begin(), model.values().end());
     }
 
     // Each event gets its own user edit. A drag spans many of these edits, so its gestures are
@@ -113,6 +134,61 @@
     }
 };
 
+// The same editor with one of the four curves shown. That curve is the plain ramp; the other three
+// look different, so a read from the wrong curve gives other nodes and weights. After each test
+// everything outside the shown curve must still have its value.
+struct EditedCurve : CurveEditing, ::testing::WithParamInterface<CurveTarget> {
+    std::vector<float> at_rest;  // every value at the end of SetUp
+
+    void SetUp() override {
+        CurveEditing::SetUp();
+        if (HasFatalFailure()) return;
+        CurveParams other;
+        for (size_t i = 0; i < CURVE_SEGMENTS; ++i) {
+            other.weights[i] = 0.25f + 0.1f * static_cast<float>(i);
+        }
+        other.y.fill(0.5f);
+        other.shapes.fill(SegmentShape::Sine);
+        for (const CurveTarget& c : ALL_CURVES) {
+            const bool same_osc = c.osc == GetParam().osc;
+            if (same_osc && c.shape == GetParam().shape) continue;
+            // The shown oscillator keeps Points 2 and stays open, whichever shape is edited.
+            set_curve(c, same_osc ? 2.0f : 5.0f, same_osc ? 0.0f : 1.0f, other);
+        }
+        show(GetParam());
+        at_rest = snapshot();
+    }
+
+    // Points and Closed of the shown oscillator are left out, because the tests set them.
+    void TearDown() override {
+        ASSERT_EQ(at_rest.size(), model.size());
+        for (fl::ParamIndex i = 0; i < model.size(); ++i) {
+            if (is_edited(i) || i == key(OscParam::Points) || i == key(OscParam::Closed)) continue;
+            EXPECT_EQ(value(i), at_rest[i]) << "param " << i << ", " << model.spec(i).name;
+        }
+        EXPECT_FALSE(model.any_gesture_open());
+    }
+
+    // Hides the free key: in these tests a key addresses the shown curve or its oscillator. Only
+    // curve params have a shape.
+    fl::ParamIndex key(OscParam p, uint64_t element = 0) const {
+        const uint8_t shape = is_curve_param(p) ? GetParam().shape : uint8_t{0};
+        return ParamKey::osc_param(GetParam().osc, p, shape, element).index();
+    }
+    bool is_edited(fl::ParamIndex i) const {
+        const std::optional<ParamKey> k = ParamKey::from_index(i);
+        return k && !k->is_global() && is_curve_param(k->param) && k->osc == GetParam().osc &&
+               k->shape == GetParam().shape;
+    }
+};
+
+std::string curve_name(const ::testing::TestParamInfo<CurveTarget>& info) {
+    return "Osc" + std::to_string(info.param.osc + 1) +
+           (info.param.shape == 0 ? "ShapeA" : "ShapeB");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EditedCurve, ::testing::ValuesIn(ALL_CURVES), curve_name);
+
 // The plot is inset inside the canvas control, and the binding lists 148 curve params.
 TEST_F(CurveEditing, PlotIsTheCanvasInset) {
     EXPECT_EQ(plot, (fl::Rect{36, 142, 700, 176}));
@@ -123,7 +199,7 @@
 // The plot's height spans y from -1 to 1, so each pixel is worth 2 / height. Two moves of height /
 // 8 add up to height / 4, a rise of 0.5, or 0.05 with shift. The last drag moves up a whole height
 // (+2) and ends at the limit of 1.
-TEST_F(CurveEditing, DraggingANodeUpRaisesItsY) {
+TEST_P(EditedCurve, DraggingANodeUpRaisesItsY) {
     const fl::ParamIndex y1 = key(OscParam::PointY, 1);
     struct Case {
         bool shift;
@@ -145,7 +221,7 @@
 
 // Ten diagonal moves change both node 1's y and the segment weights. All of this lands in one undo
 // group, and one undo restores every value exactly.
-TEST_F(CurveEditing, OneUndoRestoresAWholeDrag) {
+TEST_P(EditedCurve, OneUndoRestoresAWholeDrag) {
     const fl::ParamIndex y1 = key(OscParam::PointY, 1);
     const std::vector<float> before(model.values().begin(), model.values().end());
     const size_t groups = model.history().undo_count();
@@ -163,10 +239,10 @@
 // When the oscillator is closed, node 3 is drawn at the start's y (-1) and edits PointY 0. A rise
 // of a quarter height (+0.5) gives -0.5, and the stored end y (slot 7) keeps its 1. Once the
 // oscillator is open again, node 3 edits slot 7: 1 - 0.5 = 0.5.
-TEST_F(CurveEditing, TheClosedEndNodeEditsTheStart) {
+TEST_P(EditedCurve, TheClosedEndNodeEditsTheStart) {
     const fl::ParamIndex start_y = key(OscParam::PointY, 0);
     const fl::ParamIndex end_y = key(OscParam::PointY, 7);
-    set(CLOSED_1, 1);
+    set(key(OscParam::Closed), 1);
     const CurvePoint end_node = node_px(3);
     EXPECT_EQ(end_node.y, plot.y + plot.height);  // shown at the start's -1
     start(end_node);
@@ -176,7 +252,7 @@
     EXPECT_EQ(value(end_y), 1.0f);
     EXPECT_EQ(node_px(3).y, node_px(0).y);  // both ends follow
 
-    set(CLOSED_1, 0);
+    set(key(OscParam::Closed), 0);
     start(node_px(3));
     move(0, plot.height / 4);
     end();
@@ -198,7 +274,7 @@
 
 // The weights become (1, 1/3, 2/3), which total 2. Node 1 is then at 1 / 2, and node 2 stays at (1
 // + 1/3) / 2 = 2/3.
-TEST_F(CurveEditing, SidewaysDragSharesWeightBetweenNeighbours) {
+TEST_P(EditedCurve, SidewaysDragSharesWeightBetweenNeighbours) {
     // Weights (1, 1, 1); the anchor lands at half the plot.
     const CurvePoint n1 = node_px(1);
     start(n1);
@@ -233,7 +309,7 @@
 
 // The walk handle's x reach scales with the left segment's width. A walk of w puts the handle's
 // edge w × left px from the node.
-TEST_F(CurveEditing, WalkHandlesSetWalkAmounts) {
+TEST_P(EditedCurve, WalkHandlesSetWalkAmounts) {
     const fl::ParamIndex seg_walk = key(OscParam::SegWalk, 0);
     const fl::ParamIndex point_walk = key(OscParam::PointWalk, 1);
     set(seg_walk, 0.5f);
@@ -274,8 +350,8 @@
 
 // When the oscillator is closed, the end node's walk box writes PointWalk 0: a rise of 22 px gives
 // 22 / 88 = 0.25, and slot 7's walk stays 0.
-TEST_F(CurveEditing, TheClosedEndsWalkIsTheStartsWalk) {
-    set(CLOSED_1, 1);
+TEST_P(EditedCurve, TheClosedEndsWalkIsTheStartsWalk) {
+    set(key(OscParam::Closed), 1);
     const fl::ParamIndex start_walk = key(OscParam::PointWalk, 0);
     const fl::ParamIndex end_walk = key(OscParam::PointWalk, 7);
     const CurvePoint end_node = node_px(3);
@@ -288,9 +364,64 @@
     EXPECT_EQ(value(end_walk), 0.0f);
 }
 
+// A drag of the walk box's top-right corner inwards and up lowers the segment walk and raises the
+// point walk. Both land in one undo group, and one undo restores every value exactly.
+TEST_P(EditedCurve, OneUndoRestoresAWalkDrag) {
+    const fl::ParamIndex seg_walk = key(OscParam::SegWalk, 0);
+    const fl::ParamIndex point_walk = key(OscParam::PointWalk, 1);
+    set(seg_walk, 0.5f);
+    set(point_walk, 0.25f);
+    const std::vector<float> before = snapshot();
+    const size_t groups = model.history().undo_count();
+    const CurvePoint n1 = node_px(1);
+    start({n1.x + 80, n1.y - 18});
+    move(-20, -11);
+    end();
+    EXPECT_LT(value(seg_walk), 0.5f);
+    EXPECT_GT(value(point_walk), 0.25f);
+    EXPECT_EQ(model.history().undo_count(), groups + 1);
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Hovering looks at the shown curve as well. The other curves have Sine segments of other weights,
+// so a text taken from one of them would differ.
+TEST_P(EditedCurve, HoverReadsTheShownCurve) {
+    hover(node_px(1));
+    EXPECT_EQ(state.borrow()->hover, CurveHit::point(1));
+    EXPECT_EQ(binding.cursor(), fl::CURSOR_POINTING_HAND);
+    hover({plot.x + 0.9f * plot.width, plot.y + 5});
+    const std::string letter = GetParam().shape == 0 ? "A" : "B";
+    EXPECT_EQ(binding.tooltip(model),
+              letter + " segment 3   Linear   weight 1.00   click to select");
+}
+
+// One binding serves all four curves in turn: each drag raises the start of the curve shown at that
+// time from -1 to -0.75 and changes nothing else. The undo steps then go back through the curves in
+// reverse order, although the last one stays shown.
+TEST_F(CurveEditing, TheNextDragFollowsAChangeOfTheShownCurve) {
+    std::vector<std::vector<float>> stages;
+    for (const CurveTarget& c : ALL_CURVES) {
+        stages.push_back(snapshot());
+        std::vector<float> expected = stages.back();
+        show(c);
+        start(node_px(0));
+        move(0, -plot.height / 8);
+        end();
+        const fl::ParamIndex start_y = key(OscParam::PointY, 0, c.shape, c.osc);
+        EXPECT_NEAR(value(start_y), -0.75f, 1e-5f);
+        expected[start_y] = value(start_y);
+        EXPECT_EQ(snapshot(), expected);
+    }
+    for (; !stages.empty(); stages.pop_back()) {
+        EXPECT_TRUE(model.undo());
+        EXPECT_EQ(snapshot(), stages.back());
+    }
+}
+
 // The first click on a segment only selects it. Each later click on the selected segment steps its
 // shape from 0 through 4 and back to 0, with one undo group per step.
-TEST_F(CurveEditing, ClicksSelectThenStepTheShape) {
+TEST_P(EditedCurve, ClicksSelectThenStepTheShape) {
     const fl::ParamIndex shape = key(OscParam::SegShape, 1);
     set(shape, 0);  // Step
     const CurvePoint in_segment{plot.x + 0.5f * plot.width, plot.y + 5};
